The settings page tests barely cover installing the MCP command link where a link already exists. They install into an empty folder or onto obstacles, and they remove links. Please also cover installing over our own link, a dangling link and a link to another program, and installing when ~/.local/bin does not exist. Removing another program's link belongs there too. A successful install must lead to the running program, and the program a link pointed at must stay untouched. The state shown on the page should be verified after a click as well, including several clicks on one page after a failure.

The table behind linkStates pairs the state of the disk with one button. The rows around the dangling link show the pattern: "our link" and "dangling link" both press uninstall, while "regular file" and "directory" press install and expect an error. So a link that already stands at the path is only ever removed, never replaced. Replacing it is the ordinary case after the application has moved to another folder, because the old link then dangles or leads to a stale program.

The installer documents its rule plainly: install() creates or replaces the link, and it replaces nothing but a symbolic link. The refusing half of that rule has its rows with the file and the directory. The replacing half has none, so an installer that refused every occupied path would still pass this table. I want rows that press install over our own link, over a dangling link and over a link to another program.

The dangling case cannot simply be added as a row. The check after the click says that for the setup "dangling" no link may be present. Take the values "dangling", false, true, "install", false, true. Under the present lines the installer makes a good link, linkPresent() gives true, and the check fails although the outcome is right. The condition really concerns the action, so I key it on action being "uninstall". That still covers the dangling row it was written for, and it now also covers "our link" and the link to another program.

For a successful install, the present lines ask whether the installer reports an entry and a link, and nothing more. With a link that led to another program before the click, both answers are already true beforehand, so an install that did nothing would pass. I therefore compare where the link leads with MCPCLIInstaller::executablePath(). Both sides go through canonicalFilePath(), because the build folder may itself be reached through a symbolic link and a comparison of the raw texts would then fail for no good reason. The condition installedAfter is enough here, since it is true only in rows where an install succeeds.

The opposite danger is reaching through the link. If uninstall resolved the link and removed the result, the "our link" row would delete the running test executable, yet the current checks would find no entry at the path and be content. The variable before already holds the hash of whatever the path leads to, because sha256() opens the path and so follows links. Comparing the executable's hash with it after the click costs one more read. The same comparison for the other program catches an install that writes into the target instead of replacing the link.

The setup for another program needs a real target. I write a small script into the temporary HOME, make it executable as a program would be, and link to it. isInstalled() is documented as an entry existing at the link path with links followed, so this setup starts as installed and removable. The row expects true for both, whichever button is pressed. Removal is allowed because linkPresent(), which describes what uninstall() can remove, asks only for a symbolic link and not for a particular target.

The regular file setup already writes such a script inline. The new setup and the new sequence test need the same bytes, so I put the writing into writeOtherProgram(), which also reports a short write. The file row keeps its content and its later hash comparison. I leave the execute bit out of the helper, so that this row sees the same kind of file as before.

The comment above mkpath(bin) admits another gap: the first row begins with an empty bin folder rather than without one. On a fresh account ~/.local/bin often does not exist, and that is exactly where a first install happens. A setup named "nobin" skips the mkpath, and the row expects the install to succeed. This rests on the installer creating its folder. The test that spawns the server probably relies on the same behaviour, as it installs into a fresh temporary HOME.

The displayed state is the next weakness. Before the click the test compares the label's text and the symbol property, but afterwards it compares only isInstalled(). Take the row "nothing". The label begins with the text for settings.mcp.status.notInstalled and the symbol exclamationmark.circle. If the page updated its flag but forgot the label, the present lines would still pass with isInstalled() at true. With the same checks repeated after the click, the label must show the text for settings.mcp.status.installed and the symbol must be checkmark.seal.fill.

I move those checks into one function, checkInstallState(), and call it on both sides of the click. A function returning a bool would be shorter at the call, but it would lose the actual and expected values that QCOMPARE prints. The price is that a failing QCOMPARE leaves only the helper, so the caller has to look at QTest::currentTestFailed() and return. Without that, a row that is already wrong would go on to change the disk and report confusing follow-up failures.

A table row gives each page a single click, so it cannot show whether a page recovers. I add a separate test, onePageFollowsEachClick, that keeps one page through several clicks. The page is built over an empty folder, and only then does a foreign file appear at the link path. The first install must fail, leave the file as it is and give a message in red. That also shows that the decision uses the disk at the time of the click and not what the page found at construction.

Then the file is removed and the same button is pressed again. The error flag must be cleared and the label must no longer be red. A page that only ever sets the red colour would pass every table row, since each row starts with a fresh label, and fail here. After that come an uninstall and another install, and after each the label, the symbol and the uninstall button must follow. A disabled QPushButton ignores click(), so a button left disabled after the install would show up as well.

I considered putting this sequence into the table by giving action a list of steps. That would need an expected result per step and would make the simple rows harder to read. A separate test with a small lambda for the successful clicks keeps the table at one state and one action per row. In the sequence the path holds either no link or a working one whenever the lambda checks it, so the uninstall button can be compared directly with the installed state.

What the tests should not pin down is the wording of the outcomes. For the failure I ask only that the message is not empty, because the installer promises an error text without fixing what it says. The new test also repeats the guard that the link path lies below the temporary HOME before it touches anything. It writes, removes and links at that path, and on a developer's machine this must never be the real command link.

@@ -82,6 +82,31 @@
     return label->palette().color(QPalette::WindowText) == QColor(255, 59, 48);
 }
 
+// Writes a small script that is recognisably not ours. False when it could not be written whole.
+bool writeOtherProgram(const QString &path)
+{
+    const QByteArray script = "#!/bin/sh\necho mine\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size();
+}
+
+// Compares everything the page shows about the link with the expected state. A failed check leaves
+// only this function, so callers look at QTest::currentTestFailed() afterwards.
+void checkInstallState(const MCPSettingsTab &tab, bool installed)
+{
+    QCOMPARE(tab.isInstalled(), installed);
+    QCOMPARE(tab.installStateLabel()->text(),
+             installed ? ui::text(QStringLiteral("settings.mcp.status.installed"))
+                       : ui::text(QStringLiteral("settings.mcp.status.notInstalled")));
+    QCOMPARE(tab.installStateLabel()->property("symbol").toString(),
+             installed ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.circle"));
+    // The state is drawn with its symbol, so it does not read as a dimmed control.
+    QVERIFY(!tab.installSymbol()->pixmap().isNull());
+    // The tab is never shown here, so isVisible() would be false; isVisibleTo() tells whether the
+    // symbol would appear along with the tab.
+    QVERIFY(tab.installSymbol()->isVisibleTo(&tab));
+}
+
 // Records the URLs QDesktopServices was asked to open.
 class UrlRecorder : public QObject
 {
@@ -113,6 +138,7 @@
     // the rows.
     void linkStates_data();
     void linkStates();
+    void onePageFollowsEachClick();
     void copyPutsTheSnippet_data();
     void copyPutsTheSnippet();
     void unknownStoredLevelShowsReadonly();
@@ -137,6 +163,14 @@
     // A link whose target is gone does not count as installed, but it still takes up the path, so
     // removing it must be possible.
     QTest::newRow("dangling link") << "dangling" << false << true << "uninstall" << false << false;
+    // Installing replaces a link that is already there, wherever it leads.
+    QTest::newRow("our link again") << "link" << true << true << "install" << false << true;
+    QTest::newRow("dangling link replaced") << "dangling" << false << true << "install" << false << true;
+    QTest::newRow("other link replaced") << "other" << true << true << "install" << false << true;
+    // Any link at the path counts as installed while its target exists, and any can be removed.
+    QTest::newRow("other link removed") << "other" << true << true << "uninstall" << false << false;
+    // A fresh account has no .local/bin yet.
+    QTest::newRow("no bin folder") << "nobin" << false << false << "install" << false << true;
     // In this row and the next, something other than a link stands at the path. Installing must
     // report an error instead of replacing it.
     QTest::newRow("regular file") << "file" << false << false << "install" << true << false;
@@ -158,18 +192,22 @@
     // Stops the test before anything is created or removed if the installer does not follow the
     // temporary HOME, since it would then be working on the user's own link.
     QVERIFY(link.startsWith(home.path()));
-    // The folder is made for all the rows, so the first row begins with an empty bin rather than
-    // without one.
-    QDir().mkpath(bin);
+    // The folder is made for all the rows but one, so the first row begins with an empty bin and
+    // "nobin" without any.
+    if (setup != "nobin")
+        QDir().mkpath(bin);
+    const QString other = home.path() + QStringLiteral("/other-program");
     if (setup == "link")
         QVERIFY(QFile::link(MCPCLIInstaller::executablePath(), link));
     else if (setup == "dangling")
         QVERIFY(QFile::link(home.path() + QStringLiteral("/gone/orvelle"), link));
-    else if (setup == "file") {
-        QFile f(link);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The content is recognisably not ours; its hash is compared after the click.
-        f.write("#!/bin/sh\necho mine\n");
+    else if (setup == "other") {
+        QVERIFY(writeOtherProgram(other));
+        QVERIFY(::chmod(QFile::encodeName(other).constData(), 0700) == 0);
+        QVERIFY(QFile::link(other, link));
+    } else if (setup == "file") {
+        // The hash of the content is compared after the click.
+        QVERIFY(writeOtherProgram(link));
     } else if (setup == "directory")
         QVERIFY(QDir().mkpath(link));
     else if (setup == "readonly") {
@@ -190,17 +228,9 @@
     // the state it finds at construction.
     Page page;
     MCPSettingsTab &tab = *page.tab;
-    QCOMPARE(tab.isInstalled(), installed);
-    QCOMPARE(tab.installStateLabel()->text(),
-             installed ? ui::text(QStringLiteral("settings.mcp.status.installed"))
-                       : ui::text(QStringLiteral("settings.mcp.status.notInstalled")));
-    QCOMPARE(tab.installStateLabel()->property("symbol").toString(),
-             installed ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.circle"));
-    // The state is drawn with its symbol, so it does not read as a dimmed control.
-    QVERIFY(!tab.installSymbol()->pixmap().isNull());
-    // The tab is never shown here, so isVisible() would be false; isVisibleTo() tells whether the
-    // symbol would appear along with the tab.
-    QVERIFY(tab.installSymbol()->isVisibleTo(&tab));
+    checkInstallState(tab, installed);
+    if (QTest::currentTestFailed())
+        return;
     // Installing stays on offer in all the rows, even where it is bound to fail; the failure is
     // reported after the click.
     QVERIFY(tab.installButton()->isEnabled());
@@ -214,19 +244,77 @@
     QCOMPARE(isRed(tab.statusLabel()), actionFails);
     // Plain text keeps characters such as < in a message from being read as markup.
     QCOMPARE(tab.statusLabel()->textFormat(), Qt::PlainText);
-    QCOMPARE(tab.isInstalled(), installedAfter);
+    checkInstallState(tab, installedAfter);
+    if (QTest::currentTestFailed())
+        return;
     // The tab's own view was checked just above; this asks the installer again, so a page that
     // shows a stale state is noticed.
     QCOMPARE(MCPCLIInstaller::isInstalled() && MCPCLIInstaller::linkPresent(), installedAfter);
+    // A link to another program counts as installed too, so only the target proves that the link
+    // was replaced.
+    if (installedAfter)
+        QCOMPARE(QFileInfo(link).canonicalFilePath(),
+                 QFileInfo(MCPCLIInstaller::executablePath()).canonicalFilePath());
     if (setup == "file")
         QCOMPARE(sha256(link), before);
-    // Being not installed was already true before the click, so only the missing link proves that
-    // something was removed.
-    if (setup == "dangling")
+    // Neither action may reach through the link: the program it led to keeps its content.
+    if (setup == "link")
+        QCOMPARE(sha256(MCPCLIInstaller::executablePath()), before);
+    if (setup == "other")
+        QCOMPARE(sha256(other), before);
+    // With a dangling link, being not installed was already true before the click, so only the
+    // missing link proves that something was removed.
+    if (action == "uninstall")
         QVERIFY(!MCPCLIInstaller::linkPresent());
     // The button follows the presence of a link, not the installed state; the two differ for a
     // dangling link.
     QCOMPARE(tab.uninstallButton()->isEnabled(), MCPCLIInstaller::linkPresent());
+}
+
+void TestMCPSettingsTab::onePageFollowsEachClick()
+{
+    TemporaryHome home;
+    const QString link = MCPCLIInstaller::linkPath();
+    // As in linkStates(): nothing is touched unless the installer follows the temporary HOME.
+    QVERIFY(link.startsWith(home.path()));
+    QVERIFY(QDir().mkpath(MCPCLIInstaller::installDirectory()));
+    Page page;
+    MCPSettingsTab &tab = *page.tab;
+    checkInstallState(tab, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file appears after the page was built, so the click has to go by the disk and not by
+    // what the page found at construction.
+    QVERIFY(writeOtherProgram(link));
+    const QByteArray before = sha256(link);
+    tab.installButton()->click();
+    QVERIFY(tab.statusIsError());
+    QVERIFY(!tab.statusMessage().isEmpty());
+    QVERIFY(isRed(tab.statusLabel()));
+    QCOMPARE(sha256(link), before);
+    QVERIFY(!tab.uninstallButton()->isEnabled());
+    checkInstallState(tab, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each click that works must clear the error and its colour and refresh the state shown.
+    auto clickWorks = [&tab](QPushButton *button, bool installed) {
+        button->click();
+        QVERIFY(!tab.statusIsError());
+        QVERIFY(!isRed(tab.statusLabel()));
+        QCOMPARE(tab.uninstallButton()->isEnabled(), installed);
+        checkInstallState(tab, installed);
+    };
+    // With the file out of the way the same page can install, remove and install again.
+    QVERIFY(QFile::remove(link));
+    clickWorks(tab.installButton(), true);
+    if (QTest::currentTestFailed())
+        return;
+    clickWorks(tab.uninstallButton(), false);
+    if (QTest::currentTestFailed())
+        return;
+    clickWorks(tab.installButton(), true);
 }
 
 void TestMCPSettingsTab::copyPutsTheSnippet_data()
